Enum and bool parameters accept the change counter of the set that owns them, and every write is documented to move it on. The tests here check only the value that a write leaves behind, so a write that stopped counting would go unnoticed, and readers that key derived state by the counter would keep stale results. Please cover this for both parameter kinds: changed values, rewrites of the same value, a change there and back, plain reads, parameters built without a counter, and a group's counter inside a larger one. Parameter behaviour stays as it is.

Both EnumParam and BoolParam take a second constructor argument, a pointer to a ParamGeneration, and both headers say that a write bumps the owning set's change counter. The tests in this file never pass that argument. The last lines of the bool test show the pattern: they build b from bool_info(0.0), call b.set(true), and look only at b.value(). That proves the store and says nothing about the count.

The gap matters because of how the counter is used. The contract in param_generation.hpp is that a reader loads the counter before the cells and keeps what it derived for as long as the count stands still. If set or set_index stored its cell without calling bump, the parameter itself would answer correctly, and the only symptom would be a reader working from old settings. A value check cannot find that mistake, so the count needs checks of its own.

Take b.set(true) on a parameter that starts at false. With the present check, value() gives true and the test passes, and it would pass just the same if the bump were missing. With the new check, the owner's counter is read before and after the write and the difference must be 1. Without the bump the difference would be 0, and the test would fail at that line.

I want to compare differences and not absolute counts. A fresh ParamGeneration starts at 0, so I could expect load() to return 1 after the first write, but that would also assert that the constructors leave the counter alone. The headers do not promise this, and it is not what I am testing. A small helper that loads the counter, runs a callable and returns the distance keeps that assumption out. It also works for the counter that parameters outside any set share, whose count depends on which tests ran earlier.

Two cases deserve a check because a well-meant optimisation would break them. The first is storing the value already held: set_index stores and bumps unconditionally, so writing index 2 over index 2 moves the counter by 1. The second is a change there and back, which must count 2, because param_generation.hpp says that a cell changed and changed back counts twice and so never looks unchanged. Someone who skipped the bump for equal values would trip the first check, and someone who tried to merge writes would trip the second.

Reads need the opposite check. index(), get() and value() only load, so the distance must be 0. If a read moved the counter, a reader would invalidate its own kept state every time it looked, which would be slow without ever being wrong, and so easy to miss. It costs one line in each of the two tests.

The group arrangement is the least obvious part. A ParamGeneration built with a pointer to another one bumps itself and then that outer counter. With an enum parameter on the group's counter and a bool parameter on the whole, writing the enum must move both by 1, while writing the bool must move the whole by 1 and the group by 0. The zero is the useful half of this, since it lets a reader keyed by the group keep its state when something else in the set changes. Using one parameter of each kind also shows that both can share one outer counter.

A parameter built without a counter falls back to ParamGeneration::unowned(), according to the constructor comments. I check that a write to such an enum or bool parameter moves that shared counter by 1. I also check that a write to a parameter with its own counter leaves the shared one at a distance of 0, so that a constructor which ignored its argument could not slip through. The shared counter is safe to measure this way as long as no other thread writes during the test, and nothing in these cases starts one.

I considered adding the count checks to the existing tests, beside the value checks. Those tests are about which defaults are accepted and what is held afterwards, and a failure there should keep pointing at that. Separate tests with their own names are easier to read when one fails. The existing builders enum_info and bool_info already supply valid descriptors, so the new cases need no further fixtures.

The rest is small. The file should include param_generation.hpp directly, because it now names ParamGeneration itself and should not lean on the parameter headers for it. The comment at the top describes only defaults, label sources and builders, so it needs a sentence about the counter cases. I leave memory ordering out: the release and acquire pairing cannot be shown by a single-threaded test, and a threaded one would prove little when it passes.

@@ -3,6 +3,7 @@
  * message, a good one becomes the held value. The enum tests use two label sources, a trait
  * specialisation for a plain enum class and a struct with its own static members. Small builders
  * produce descriptors that differ only in the default, so each case isolates that one number.
+ * Further cases hand the parameters a change counter and check how far writes and reads move it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "plarn/params/bool_param.hpp"
 #include "plarn/params/enum_param.hpp"
 #include "plarn/params/fatal.hpp"
+#include "plarn/params/param_generation.hpp"
 #include "plarn/params/tests/param_fixtures.hpp"
 
 namespace {
@@ -52,6 +54,15 @@
 
 ParamInfo enum_info(double d) { return test::make_info(ParamRange::Enum{3}, d, "Knee Mode L", ParamUnit::None, ValueKind::Enum); }
 ParamInfo bool_info(double d) { return test::make_info(ParamRange::Integer{0, 1}, d, "DC Coupling", ParamUnit::None, ValueKind::Bool); }
+
+// How far `action` moves the counter on. A difference, not an absolute count: the unowned counter
+// is shared by all tests, and what a constructor does to a counter is left open.
+template <class Action>
+std::uint64_t moves(const ParamGeneration& counter, Action action) {
+    const std::uint64_t before = counter.load();
+    action();
+    return counter.load() - before;
+}
 
 TEST(EnumParam, DefaultFailures) {
     struct Case {
@@ -103,6 +114,18 @@
     EXPECT_EQ(q.info().name, "Up Down");
 }
 
+TEST(EnumParam, WritesMoveTheOwningCounter) {
+    ParamGeneration owner;
+    EnumParam<Knee> p(enum_info(0.0), &owner);
+    EXPECT_EQ(moves(owner, [&] { p.set_index(2); }), 1u);
+    EXPECT_EQ(p.get(), Knee::Auto);
+    // Storing the index already held counts too.
+    EXPECT_EQ(moves(owner, [&] { p.set_index(2); }), 1u);
+    // There and back counts twice, so the parameter never looks untouched.
+    EXPECT_EQ(moves(owner, [&] { p.set_index(0); p.set_index(2); }), 2u);
+    EXPECT_EQ(moves(owner, [&] { (void)p.index(); (void)p.get(); }), 0u);
+}
+
 TEST(BoolParam, DefaultMustBeExactlyZeroOrOne) {
     const std::string tail = " must be exactly 0.0 (false) or 1.0 (true) - bool params have no halfway value";
     struct Case {
@@ -134,5 +157,38 @@
     EXPECT_TRUE(b.value());
 }
 
+TEST(BoolParam, WritesMoveTheOwningCounter) {
+    ParamGeneration owner;
+    BoolParam b(bool_info(0.0), &owner);
+    EXPECT_EQ(moves(owner, [&] { b.set(true); }), 1u);
+    EXPECT_EQ(moves(owner, [&] { b.set(true); }), 1u);
+    EXPECT_EQ(moves(owner, [&] { b.set(false); b.set(true); }), 2u);
+    EXPECT_EQ(moves(owner, [&] { (void)b.value(); }), 0u);
+}
+
+TEST(ParamCounters, GroupWritesMoveTheWholeButNotTheReverse) {
+    ParamGeneration whole;
+    ParamGeneration group(&whole);
+    EnumParam<Knee> inside(enum_info(0.0), &group);
+    BoolParam outside(bool_info(0.0), &whole);
+    EXPECT_EQ(moves(group, [&] { inside.set_index(1); }), 1u);
+    EXPECT_EQ(moves(whole, [&] { inside.set_index(2); }), 1u);
+    EXPECT_EQ(moves(whole, [&] { outside.set(true); }), 1u);
+    EXPECT_EQ(moves(group, [&] { outside.set(false); }), 0u);
+}
+
+TEST(ParamCounters, WithoutAnOwnerTheUnownedCounterMoves) {
+    const ParamGeneration& unowned = ParamGeneration::unowned();
+    EnumParam<Knee> p(enum_info(0.0));
+    BoolParam b(bool_info(0.0));
+    EXPECT_EQ(moves(unowned, [&] { p.set_index(1); }), 1u);
+    EXPECT_EQ(moves(unowned, [&] { b.set(true); }), 1u);
+    // A parameter with a counter of its own leaves the shared one alone.
+    ParamGeneration owner;
+    EnumParam<Knee> owned_enum(enum_info(0.0), &owner);
+    BoolParam owned_bool(bool_info(0.0), &owner);
+    EXPECT_EQ(moves(unowned, [&] { owned_enum.set_index(1); owned_bool.set(true); }), 0u);
+}
+
 }  // namespace
 }  // namespace plarn
